The acquisition benchmark always runs all its measurements on the same hard-coded people and ignores its command line. Checking one figure, or one other person's network, means sitting through the rest or changing the source.

Let the command line pick one measurement with `--only globe|model|service`, and name the people with a repeatable `--ego UID`. The service measurement must cope with people who have few friends, say so when a person cannot be measured, and name the person in its result line. Arguments that are not understood should print a usage line and exit with status 2. Without arguments, the same measurements run as today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It calls `run_whole_globe` for "0" and "107", then `run_model_only` for the same two, then `run_service_batch` once. Somebody who works on the service and wants only its batch time has to wait for the four earlier calls. Those are probably the slow ones, because the first measurement runs the real program and the second performs a whole acquisition.

The first two functions already take the ego as a parameter, so choosing people there only needs a different list in `main`. The third is different, because `run_service_batch` passes the literal "107" to `set_ego`. I give it the same `const char* ego` parameter as its siblings. An `--ego` that reached only two of the three measurements would be a trap, since the user would read a figure for 107 while believing it belonged to the person they named.

Opening that function to any person exposes a weakness in the loop that builds the batch. Its condition is only `pairs <= 800`, and nothing bounds `i`. A person with 30 friends has 435 pairs in all. Once `i` reaches 30 the inner loop adds nothing, `pairs` stays at 435, and the outer loop keeps counting upwards without a useful end. With `i < friends.size()` added to the condition, the loop stops there and the batch holds the 435 pairs.

The threshold is easy to work out. Forty friends make 780 pairs, which never passes 800, while 41 friends make 820 and do. With 41 friends the pairs reach 799 after the row for `i` equal to 33 and 805 after the next, so the present loop ends by itself and the new bound changes nothing. The same holds for anybody with more friends, so the default batch for 107 keeps its contents.

A person with a single friend has no pair at all, and an empty batch is not worth timing. An unknown uid is the other unusable case: `set_ego` returns false for it, as it also does for somebody without friends. At present that failure shares a condition with `read_edge_list` and prints "cannot read" with the graph file's path, which would be misleading when the file is fine and the uid is wrong. I separate the two. Only a failed read reports the file, and a person who is unknown or has fewer than two friends gets a message that carries the uid. This check comes before the service is created, so nothing is started in vain.

For the command line I use two options that each take a value. `--ego` matches the name that the offscreen program already accepts, and it can be repeated. `--only` takes `globe`, `model` or `service`, and a later one replaces an earlier one. I considered bare uids as positional arguments, but then a mistyped option could pass for a person, because a uid may contain hyphens. I also considered three separate switches to turn measurements off, but the usual wish is to run one of them, and that would take two switches each time.

The parser walks the arguments in pairs and returns false for an unknown name, a missing value or an unknown measurement. It also checks each uid with `UTL_SocialNetwork::valid_uid`. That matters for an empty value, because an empty `m_ego` in the acquisition options means the person with the most friends, so `--ego ""` would quietly measure somebody whom nobody named. On false, `main` prints the usage line on standard error and returns 2 before it measures anything. Stray arguments, which are harmless today, therefore become an error, and I think that is right for a program that now reads them.

The defaults need two lists, because the present run measures two people in the first two measurements but only 107 in the third. `BenchOptions` holds them as `egos` and `batch_egos`, and named people replace both. Without arguments the calls and their order are the ones made now. With `--only service --ego 0 --ego 107`, the present program ignores everything and makes its five calls, while the new one makes just two service calls, first for 0 and then for 107.

Two such calls would print two lines that nothing tells apart, because the service result starts with "service, one batch of" and gives no person. I put "ego %-4s" in front of it. This changes the default output slightly, so anything that matches the start of that line has to be adjusted; the figures and their order stay.

A check should pin down that no arguments give the present five calls, and that a person with between 2 and 40 friends finishes the service measurement with n(n-1)/2 pairs. It should also cover a person with one friend and an unknown uid, which both give the message about the person, and a trailing `--ego` without a value, which gives status 2. The comments at the top of the file and above `run_service_batch` have to change too, since they speak of a full batch and of ego 107.

@@ -5,7 +5,10 @@
 //      with everything in, measured in the same run (so the figure means the same on a loaded
 //      machine).
 //   2. The acquisition alone into the controller, without drawing: launch to people and lines.
-//   3. The service alone: the answer time for one full batch.
+//   3. The service alone: the answer time for one batch, full when there are friends enough.
+// Usage: bench_acquisition [--only globe|model|service] [--ego UID]...
+//   --only  just measurement 1 (globe), 2 (model) or 3 (service); the last one given counts
+//   --ego   this person's network instead of those of 0 and 107 (in 3: of 107); repeatable
 #include "sources/service_source.h"
 #include "controller/sim_ctrl_nimbra.h"
 #include "service/signature.h"
@@ -157,22 +160,26 @@
         controller.m_connections.size(), acquisition.sent_batches().size());
 }
 
-// 3. The service alone: a signed call for the first full batch of ego 107, many times.
-void run_service_batch() {
+// 3. The service alone: a signed call for the first batch of the ego, many times.
+void run_service_batch(const char* ego) {
     UTL_SocialNetwork network;
     std::string error, warning;
-    if (!network.read_edge_list(graph_file(), error, warning) || !network.set_ego("107")) {
+    if (!network.read_edge_list(graph_file(), error, warning)) {
         std::printf("cannot read %s\n", graph_file().c_str());
+        return;
+    }
+    if (!network.set_ego(ego) || network.friends().size() < 2) {
+        std::printf("ego %s: no person with that uid and at least two friends\n", ego);
         return;
     }
     const std::vector<std::string> friends = network.friends();
     UTL_SocialService service(std::move(network), kNimbraApiKey, kNimbraSecret);
     if (service.start("127.0.0.1", 0) < 0) return;
 
-    // Whole rows until past 800 pairs, as the application asks.
+    // Whole rows until past 800 pairs, as the application asks, or until the friends run out.
     std::string a, b;
     size_t pairs = 0;
-    for (size_t i = 0; pairs <= 800; ++i) {
+    for (size_t i = 0; pairs <= 800 && i < friends.size(); ++i) {
         for (size_t j = i + 1; j < friends.size(); ++j, ++pairs) {
             if (pairs > 0) {
                 a += ',';
@@ -216,18 +223,53 @@
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "service, one batch of %zu pairs over HTTP: median %.2f ms, 95th percentile %.2f ms, "
-        "fastest %.2f ms (200 calls)\n",
-        pairs, times[times.size() / 2], times[times.size() * 95 / 100], times.front());
+        "ego %-4s service, one batch of %zu pairs over HTTP: median %.2f ms, "
+        "95th percentile %.2f ms, fastest %.2f ms (200 calls)\n",
+        ego, pairs, times[times.size() / 2], times[times.size() * 95 / 100], times.front());
+}
+
+// What to measure, and on whom.
+struct BenchOptions {
+    std::string only;                            // "globe", "model", "service"; empty: all
+    std::vector<std::string> egos{"0", "107"};   // for the globe and the model
+    std::vector<std::string> batch_egos{"107"};  // for the service alone
+};
+
+// Reads the command line; false when an argument is not understood.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    std::vector<std::string> egos;
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) return false;  // an option without its value
+        const std::string name = argv[k], value = argv[k + 1];
+        if (name == "--ego" && UTL_SocialNetwork::valid_uid(value)) {
+            egos.push_back(value);
+        } else if (name == "--only" &&
+                   (value == "globe" || value == "model" || value == "service")) {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    if (!egos.empty()) options.egos = options.batch_egos = egos;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only globe|model|service] [--ego UID]...\n", argv[0]);
+        return 2;
+    }
+    const bool all = options.only.empty();
     unsigned cores = std::thread::hardware_concurrency();
     std::printf("Ego networks of %s on %u cores\n", graph_file().c_str(), cores);
-    for (const char* ego : {"0", "107"}) run_whole_globe(ego);
-    for (const char* ego : {"0", "107"}) run_model_only(ego);
-    run_service_batch();
+    if (all || options.only == "globe")
+        for (const std::string& ego : options.egos) run_whole_globe(ego.c_str());
+    if (all || options.only == "model")
+        for (const std::string& ego : options.egos) run_model_only(ego.c_str());
+    if (all || options.only == "service")
+        for (const std::string& ego : options.batch_egos) run_service_batch(ego.c_str());
     return 0;
 }
